Seeking miscounts passes around the end of a sound. If a channel on its last pass is moved to the end and then back before the next update, the sound still finishes at once instead of playing on from the new place. A seek beyond the length of a repeating sound uses up several repeats, and the device is sent a place the sound does not have. At the end of the last pass, the position reads as the start or even later, not as the sound's length. The largest possible repeat count ends the sound immediately. Seeks, positions and endings should agree on the pass.

A channel keeps one number for its progress, `playedMs`, which runs on over all passes of the sound. Three places derive something from it. `positionMs()` takes the remainder by the length, `seek()` divides by the length and takes the floor to get the pass, and `update()` compares it with the length times the number of passes. The first two never look at `loops`, so they don't know that there is a last pass.

That matters from the end of the last pass on. When `playedMs` equals a whole number of lengths, the channel is either at the end of one pass or at the start of the next, and the arithmetic always picks the start of the next. This is right while another pass follows. On the last pass it is wrong, because no next pass exists.

The clearest case is a one-shot sound of 1000 ms, paused at 600. A seek to 1000 finds pass 0 and sets `playedMs` to 1000. A second seek, to 200, now finds pass 1 and sets `playedMs` to 1200. After a resume, the next update sees that 1200 is not below 1000 and ends the sound, although the caller has just asked for 800 ms more of it. The same thing happens on a playing channel if both seeks fall between two updates.

The second fault is that `seek()` limits `ms` only from below. Take the same length with `loops` at 2, which means three passes and an end at 3000. At 300 ms, a seek to 2500 sets `playedMs` to 2500, so half a pass is left where the caller had nearly three. `deviceSeek()` also receives 2500 for a sound that has only 1000 ms, and what a device makes of that is anyone's guess. I want a place past the end to mean the end of the current pass, so `playedMs` becomes 1000, the hook receives 1000 and two full passes remain.

The third is the position itself. With the one-shot sound moved to 1000, `std::fmod` returns 0, so the channel claims to be at the start. Once an update has carried it 16 ms past the end, it reads 16. The desktop side stores `positionMs()` as `resumeAtMs` for the channel that holds the music when it gets no position from elsewhere, so a wrong start there can become a wrong place to resume from. At the end of the last pass I want the sound's length, which is 1000 here.

Since the first and third faults come from separate copies of one calculation, I put it in one helper in the anonymous namespace. `placeAt()` takes the running time, the length and the repeat count, and returns the pass together with the place in it. At or beyond the end of the last pass it returns that last pass and the full length. `positionMs()` uses the place and `seek()` uses the pass, so the two can't disagree. Capping the pass inside `seek()` alone would cure the first example but leave the position wrong.

Storing the pass number in the channel would be the other obvious route. It would also let a middle pass tell its end from the start of the following one. However, it needs a new member in the class declaration, and then `update()`, `play()` and `seek()` all have to keep two values in step. I prefer to leave the single running time as the only record. For a middle pass, its end then simply is the start of the next one, which is also how a repeating sound is heard.

The end of the last pass gets its own helper, `endOfPassesMs()`, because both `placeAt()` and `update()` need it. It returns infinity for a negative `loops`, so a sound that repeats forever never reaches the capped branch and its pass is counted without a limit. It also adds 1.0 instead of 1. Today `c.state.loops + 1` is an int addition, and with the largest int it overflows. That is undefined behaviour and in practice gives a negative product, which ends the sound at its first update. As a double the sum is fine.

Inside `placeAt()` I compute the pass from the remainder: subtract it from the running time, divide by the length and round. A plain floor of the quotient can land one pass too high when the running time is a hair below a boundary and the division rounds up, while `std::fmod` still reports a place near the end. Deriving one from the other keeps the pair consistent for lengths that are not whole milliseconds.

A sound of unknown length has a length of 0, and there the behaviour must not move. `placeAt()` returns pass 0 and the played time as it is, and `seek()` applies the upper limit only when the length is above zero. `update()` keeps its own `length > 0` test and its early `continue` for negative `loops`, so such a sound still ends at the next update when it has a finite count, and never when it repeats forever. Negative seeks still go to 0.

Ordinary seeks give what they give now. With `loops` at 2 and 2300 ms played, a seek to 400 still finds pass 2 and sets `playedMs` to 2400. A one-shot sound moved to or beyond its end still finishes at the next update, since 1000 is not below 1000. What I still have to check is that the desktop side copes with a resume place equal to the length; that is probably harmless, because a channel in that state ends at the following update anyway.

A test needs a subclass whose `deviceLoad()` sets a length of 1000, and which records `deviceSeek()` and exposes `positionMs()`. It should pin down the paused sequence of 1000 then 200 followed by a resume, with the channel still playing after 799 ms and finished after 800. It should also cover the seek to 2500 with two repeats, the position at the end of a one-shot sound, and one update with the largest repeat count, after which the channel still plays.

@@ -3,18 +3,47 @@
  * calls, not by asking a device. Loading files a sound in sounds_ under a fresh id, play() ties
  * that id to a channel, and update() moves fades and ends sounds whose passes are used up. Volume
  * and fade belong to the channel, not the sound, so play() leaves both as they are.
+ *
+ * A channel keeps one running time over all passes of its sound; the pass it is in and the place in
+ * that pass are worked out from it. The end of a pass is the start of the next one, except after the
+ * last pass, where the channel stays at the end of that pass.
  */
 #include "platform/channel_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/log.h"
 
 namespace morvel::platform {
 
 namespace {
+
+// Where a running time falls: the pass, counted from 0, and the time since that pass began.
+struct Place {
+    double pass;
+    double ms;
+};
+
+// The running time at which a sound has used up its passes; never, for one that repeats forever.
+double endOfPassesMs(double lengthMs, int loops) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    // Added as a double, because the largest int count plus one does not fit an int.
+    return lengthMs * (loops + 1.0);
+}
+
+Place placeAt(double playedMs, double lengthMs, int loops) {
+    // Without a length there are no passes to tell apart.
+    if (lengthMs <= 0) return {0, playedMs};
+    // No pass follows the last one, so its end still belongs to it: 1000 ms played of a 1000 ms
+    // one-shot sound is pass 0 at 1000, not pass 1 at 0.
+    if (playedMs >= endOfPassesMs(lengthMs, loops)) return {static_cast<double>(loops), lengthMs};
+    double ms = std::fmod(playedMs, lengthMs);
+    // Taken from the remainder, so that the pass and the place agree next to a boundary too.
+    return {std::round((playedMs - ms) / lengthMs), ms};
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -35,10 +64,10 @@
 
 double ChannelAudio::positionMs(int n) const {
     const SoundInfo* s = soundOf(n);
-    double played = channels_[n].playedMs;
-    // 2500 ms played of a 1000 ms sound gives 500; with the length unknown, the played time is
-    // returned as it is.
-    return s && s->durationMs > 0 ? std::fmod(played, s->durationMs) : played;
+    const Channel& c = channels_[n];
+    // 2500 ms played of a 1000 ms sound with passes left gives 500, and a sound at the end of its
+    // last pass gives 1000; with the length unknown, the played time is returned as it is.
+    return placeAt(c.playedMs, s ? s->durationMs : 0, c.state.loops).ms;
 }
 
 SoundId ChannelAudio::load(const std::string& path, bool stream) {
@@ -137,11 +166,16 @@
     if (!c.state.playing && !c.state.paused) return;
     const SoundInfo* s = soundOf(channel);
     if (!s) return;
+    double length = s->durationMs;
     ms = std::max(0.0, ms);
+    // A place past the end means the end of this pass, so a seek never skips the passes after it
+    // and the device is not sent to a place the sound does not have.
+    if (length > 0) ms = std::min(ms, length);
     // Whole passes already played are kept, so a seek gives a looped sound no extra repeats: 2300
-    // ms into a 1000 ms sound, a seek to 400 finds pass 2 and sets playedMs to 2400.
-    double pass = s->durationMs > 0 ? std::floor(c.playedMs / s->durationMs) : 0;
-    c.playedMs = pass * s->durationMs + ms;
+    // ms into a 1000 ms sound, a seek to 400 finds pass 2 and sets playedMs to 2400. From the end
+    // of the last pass, a seek goes back into that pass and the sound plays on.
+    double pass = placeAt(c.playedMs, length, c.state.loops).pass;
+    c.playedMs = pass * length + ms;
     deviceSeek(channel, ms);
 }
 
@@ -196,7 +230,7 @@
         double length = s ? s->durationMs : 0;
         // loops counts repeats, so 2 means three passes and a 1000 ms sound ends at 3000. With
         // length 0 the sound ends at this update, whatever its count.
-        if (length > 0 && c.playedMs < length * (c.state.loops + 1)) continue;
+        if (length > 0 && c.playedMs < endOfPassesMs(length, c.state.loops)) continue;
         c.state.playing = false;
         // Of unknown length, the sound ends here by the clock but is left to finish on the
         // device; of known length, the device is stopped with it.
